bench_particles reports only means over the timed frames. One stalled frame therefore looks the same as a run that is slow throughout, and apart from the simulation step there is no sign of where the time goes. We need the spread as well. For the whole frame, the simulation step, the drawing of the system and the pixel read-back, print one extra line each with the mean, median, 95th percentile and slowest time in milliseconds. The existing result line must keep its fields, format and meaning and still come first, because scripts may read it.

The benchmark keeps two running sums, `totalMs` and `updateMs`. Each timed frame adds to both, and at the end each sum is divided by `frames` and printed as `ms_per_frame` and `update_ms`. The individual times are gone as soon as they are added, so nothing about their distribution can be recovered when the result is printed.

That loses exactly what a frame benchmark should show. Take 300 timed frames of which 299 take 2 ms and one takes 302 ms. The sum is 900 ms and the present line prints `ms_per_frame=3.000`. A run in which all 300 frames take 3 ms prints the same value. The first is a fast system with one stall and the second is evenly slower, and they call for different work.

The second gap is attribution. Only the call to `update` has its own clock. The call to `visit`, the call to `readPixels`, and the opening and closing of the target all fall into the remainder of `ms_per_frame`. Subtracting `update_ms` from it gives one lump that mixes CPU work on quads with waiting for GL. `Renderer` queues quads, and its `readPixels` flushes first, so those two calls probably measure quite different things: building and queueing vertices in the first, sending and rasterising them in the second.

The core of the solution is to keep the samples rather than the sums. I use a small struct, `StageTimes`, holding a stage name and a vector of milliseconds, and the loop fills four of them: frame, update, draw and readback. The alternative is to add more running values, such as a maximum and a sum of squares. That would give the slowest frame and a deviation, but no median or percentile, and those are the figures that resist a single outlier. Storing one double per stage and timed frame is cheap: the default 300 frames need 1200 of them.

The clock readings can be shared between neighbouring stages. The reading taken after `update` ends the update stage and starts the draw stage, and the reading after `visit` ends draw and starts readback. A separate reading after `readPixels` is needed because `target->end()` follows it and belongs to the frame only. The three inner stages therefore do not quite add up to the frame; the rest is `currentStats`, `beginWithClear`, `end` and the clock calls. I state this in the header comment so that nobody takes the difference for an error.

Measuring must not disturb what is measured. The loop takes two more clock readings per frame than it does today, which should be negligible next to a frame that draws and reads back. Appending to a vector can reallocate, so all four appends come after the last clock reading of the frame, and a reallocation cannot land inside a timed span. I do not reserve capacity from `frames`: that number comes straight from the command line, and a very large value would demand all the memory up front.

For the percentiles I choose the nearest-rank rule: sort the times, take the percentage of the count rounded up, and use the time at that rank. It always returns a time that really occurred, and it needs only integer arithmetic. With 300 samples the median is rank 150 and the 95th percentile is rank 285. In the stalled example the frame line then reads mean 3.000, median 2.000, 95th percentile 2.000 and slowest 302.000, while the evenly slow run gives 3.000 in all four fields. Interpolating between neighbours would be smoother, but with one stall among few samples it can report a time that no frame took.

Small counts need care, since `FRAMES` can be 1. The rank is then (1 * 50 + 99) / 100 for the median and (1 * 95 + 99) / 100 for the 95th percentile, and integer division makes both 1, so the index is 0 and every figure equals the only sample. With two samples the median is the lower one, which is what nearest rank means. An empty vector would break both the mean and the rank, but `frames` is already raised to at least 1 and the loop records each frame with `f >= 0`. The ranking now depends on that guard as well, so the comment beside it should say so.

The existing line has to keep its values as well as its format. The mean starts from 0.0, adds the samples in the order they were recorded and divides by their number, which equals `frames`. Those are the same additions and the same division as with the running sums. Floating-point addition depends on order, so `printStage` also takes its mean before sorting. The mean it prints for the frame therefore always agrees with `ms_per_frame`, and the update mean agrees with `update_ms`.

The new figures go on lines of their own after the existing one instead of being appended to it. Twelve or more additional fields on a single line would be hard to read, and a script that parses the first line by position keeps working. Each new line uses the same `key=value` form and starts with a `stage` key, so it is easy to select. `printStage` takes its argument by value because sorting reorders the samples, and the copy happens after all timing is finished.

Two comments become inaccurate along the way. The one above the loop says that it sums 300 frames and divides the totals by that number, whereas now it records them. The one about the second clock mentions only `update_ms`, while the draw and readback stages also lie inside the frame's span. Both need to describe the new arrangement. The loop bounds, the 120 untimed frames and the draw-call count stay as they are.

Absolute times vary by machine, so a check should look at structure. Running with `FRAMES` set to 1 should give four stage lines whose mean, median, 95th percentile and slowest time agree within each line. In a longer run the median must not exceed the 95th percentile, and the 95th percentile must not exceed the slowest time. The frame and update means must match `ms_per_frame` and `update_ms`, and the means of the three inner stages together must not exceed the frame mean beyond rounding to three decimals.

@@ -2,7 +2,12 @@
 // particles living 1 s (the pool stays full), stepped by 1/60 s and drawn
 // into a 320 x 480 render target each frame, then a 1-pixel read-back so
 // the GPU work is inside the time. 120 untimed frames fill the pool first.
-// update_ms is the simulation step alone.
+// update_ms is the simulation step alone. Both are means over the timed
+// frames. Then comes one line per stage with its mean, median, 95th
+// percentile and slowest time: the whole frame; update, the simulation
+// step; draw, the visit of the node; readback, the 1-pixel read. Opening
+// and closing the target counts in the frame only, so the other three add
+// up to a little less than it.
 #include "engine/image/Image.h"
 #include "engine/platform/gl/GLContext.h"
 #include "engine/render/RenderHooks.h"
@@ -14,14 +19,48 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 using namespace eng;
 
+using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// One stage of the frame and the milliseconds it took in each timed frame.
+struct StageTimes {
+    const char* name;
+    std::vector<double> ms;
+
+    void add(Clock::time_point from, Clock::time_point to) {
+        ms.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+    double mean() const { return std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size()); }
+};
+
+// Takes a copy, because ranking the times sorts them. There must be at least one.
+void printStage(StageTimes stage) {
+    // Before the sort: added in another order, the sum could round differently from the first line's.
+    const double mean = stage.mean();
+    std::sort(stage.ms.begin(), stage.ms.end());
+    // Nearest rank, rounded up, so the result is always a measured time: of 300, the 95th
+    // percentile is the 285th.
+    const auto percentile = [&stage](std::size_t percent) {
+        return stage.ms[(stage.ms.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("stage=%s mean_ms=%.3f median_ms=%.3f p95_ms=%.3f max_ms=%.3f\n", stage.name, mean, percentile(50),
+                percentile(95), stage.ms.back());
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Text that is not a number reads as 0 and is lifted to 1, so the pool is never empty and the
-    // averages at the end never divide by zero.
+    // averages at the end never divide by zero and each stage has at least one time to rank.
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
     auto context = createHeadlessGLContext(640, 960);
@@ -70,34 +109,42 @@
     system->setPosition(160, 120);
     RefPtr<RenderTexture> target(RenderTexture::create(320, 480));
 
-    double totalMs = 0, updateMs = 0;
+    StageTimes frameTimes{"frame", {}};
+    StageTimes updateTimes{"update", {}};
+    StageTimes drawTimes{"draw", {}};
+    StageTimes readTimes{"readback", {}};
     unsigned drawCalls = 0;
     // Negative f marks the untimed frames. With the default of 300 the loop runs 420 times and
-    // sums exactly 300 of them, the number the totals are divided by.
+    // records exactly 300 of them in each stage.
     for (int f = -120; f < frames; ++f) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         // Taken before any drawing so that the subtraction below leaves only the draw calls this
         // pass added. The printed count is that of the last timed frame, not an average.
         const RenderStats before = renderer->currentStats();
         target->beginWithClear(0, 0, 0, 0);
-        // This second clock runs inside the first, so update_ms is a part of ms_per_frame and not
-        // an addition to it.
-        const auto stepStart = std::chrono::steady_clock::now();
+        // The stages from here on lie inside the frame's span, so update_ms is a part of
+        // ms_per_frame and not an addition to it, and so are the draw and readback times.
+        const auto stepStart = Clock::now();
         system->update(1.0f / 60);
-        const double stepMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stepStart).count();
+        const auto drawStart = Clock::now();
         system->visit(*renderer, Affine::identity());
+        const auto readStart = Clock::now();
         renderer->readPixels(0, 0, 1, 1);
+        const auto readEnd = Clock::now();
         target->end();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto end = Clock::now();
+        // Stored only after the last clock reading, so that a growing vector is never timed.
         if (f >= 0) {
-            totalMs += ms;
-            updateMs += stepMs;
+            frameTimes.add(start, end);
+            updateTimes.add(stepStart, drawStart);
+            drawTimes.add(drawStart, readStart);
+            readTimes.add(readStart, readEnd);
             drawCalls = renderer->currentStats().drawCalls - before.drawCalls;
         }
     }
     std::printf("particles=%d live=%zu frames=%d ms_per_frame=%.3f update_ms=%.3f draw_calls=%u\n", n,
-                system->getParticleCount(), frames, totalMs / frames, updateMs / frames, drawCalls);
+                system->getParticleCount(), frames, frameTimes.mean(), updateTimes.mean(), drawCalls);
+    for (const StageTimes* stage : {&frameTimes, &updateTimes, &drawTimes, &readTimes}) printStage(*stage);
     // Both are dropped by hand while the renderer is still attached. Left to the end of main, they
     // would be released only after the detaching below.
     system.reset();
